The end-to-end walk into the triangle factory checks, before the game starts, that the room files can be read, but not that they hold what the walk aims at. If a tape has no position or a door is missing, that only comes out when the walk reaches the room, after the earlier legs have been played. I want the test to fail before launching the game when a tape or door it uses in these rooms is missing, or when a tape has no known hue, and to name all such gaps together. The walk itself should stay as it is.

Before it starts the game, the test reads `room_factory0_c3` and the four triangle rooms with `ReadRoomLayout`, and for each of them it asserts only `ok`. That flag tells me that the file was read, not that the file holds the things the walk uses later. The walk looks at a tape in three of the four triangle rooms and leaves three of them by door 1. None of those expectations is compared with the layouts at the point where they are already in memory.

The cost is in the timing. The start alone may take up to `kStartTimeout`, and the exterior's intro has a bound of 120 seconds of its own. Each door has `kStepTimeout`. A gap in the file of `room_factory1_c0`, the last room, therefore shows up only after the launch and the passages through a0, b1 and b2. The answer was available from the file before the game process existed.

`ShippedLevels.h` already offers what an early check needs. `TapePoint` returns false when the room holds no tape of that world, and `DoorPanelPoint` returns false when the room has no door of that id. `TapeHue` returns -1 for a name that belongs to no tape. These are plain questions about the content, so I can ask them without a window or a running game. They also demand nothing that the walk does not already depend on: a tape needs a place to be pointed at, and a door needs a panel to be clicked.

The obstacle is how the route is written down. The room names stand in `rooms` near the top of the test, the tape names stand in `tapes` just before the final loop, and the door number is a literal 1 inside that loop. An early check on top of this would need a second copy of the tapes and doors, and the two copies could drift apart. So I put the route into one table, `kTriangleStops`, where each `RoomStop` gives the room, the tape looked at there and the door that leads on. The check and the walk then read the same rows.

Two rows need a special value. No tape is looked at in `room_factory1_b2`, so its `tape` is `nullptr`, as in the present `tapes` array. The walk ends in `room_factory1_c0`, so its `doorOn` is -1, and the loop stops there instead of comparing the index with 3. `MissingFrom` skips the tape questions for a null tape and the door question for a negative door. A null tape means only that the walk looks at none there, so I make no claim that b2's file holds no tape.

`MissingFrom` returns text instead of asserting, because I want one failure that lists all the gaps. Asserting on each question would stop at the first, and somebody repairing the content would have to run the test again to learn of the next. The texts of c3 and the four triangle rooms are joined in `missing`, and one assertion after the loop prints them. A room file that cannot be read still ends the test at once with its own `problem`, since there is nothing in it to inspect.

Take a c0 file whose stream tape has lost its position. Under the present lines `layouts[3].ok` can still be true, so the game starts, the walk passes four doors, and only then does `TapeShowsItsHue` get the layout and presumably fail. Under the new lines `TapePoint` returns false during the setup, `missing` becomes `room_factory1_c0: no TAPE "stream" with a position`, and the assertion fails before `GameProcess` is constructed. If b1 had also lost its door 1, the line `room_factory1_b1: no door 1` would stand above it in the same message.

The hue question covers a quieter mistake. Suppose the table said `"feild"` for b1. `TapeHue` would then give -1, which is no hue in the range 0 to 360, yet it is still a number that a colour comparison could accept. I test for a value below 0.0 and report it separately from the missing position, because the remedy differs: one is a matter of the room file, the other of the tape's name.

The triangle factory's layout has the same weakness in a smaller form. It is read and asserted only once the walk stands before the triangle factory's exterior, although `WaitOutIntro` needs nothing from it but `triangle.background`. I read it in the setup with the rooms, so an unreadable factory file also fails before the launch. The variable keeps its name and stays in scope, so the call that uses it does not change.

The layouts move into a `std::vector`, which grows with the table instead of repeating the count of 4, and that calls for `<vector>`. The checks of the walk keep their conditions and time bounds, and its messages read the same for the present route. The new assertion should hold for the shipped content, because the walk already needs these tapes and doors in order to pass. What remains to confirm is one complete run against the real binary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +38,38 @@
 
 // The three tapes of the triangle factory, whose hues tell them apart.
 const char* const kTriangleTapes[] = {"arboretum", "field", "stream"};
+
+// A room the walk passes through: the tape looked at there, null for none,
+// and the door that leads on into the next room, -1 where the walk ends.
+struct RoomStop {
+    const char* room;
+    const char* tape;
+    int doorOn;
+};
+
+// The triangle factory's rooms in the order they are walked.
+const RoomStop kTriangleStops[] = {
+    {"room_factory1_a0", "arboretum", 1},
+    {"room_factory1_b1", "field", 1},
+    {"room_factory1_b2", nullptr, 1},
+    {"room_factory1_c0", "stream", -1},
+};
+
+// What the walk needs in the room and the shipped content does not give,
+// one line each: the tape (unless null) with a position and a hue, the door
+// (unless negative). Empty when all of it is there.
+std::string MissingFrom(const std::string& name, const RoomLayout& room, const char* tape, int door) {
+    std::string missing;
+    glm::vec3 point;
+    if (tape && !TapePoint(room, tape, point)) {
+        missing += name + ": no TAPE \"" + tape + "\" with a position\n";
+    }
+    if (tape && TapeHue(tape) < 0.0) missing += name + ": no hue known for the tape \"" + tape + "\"\n";
+    if (door >= 0 && !DoorPanelPoint(room, door, point)) {
+        missing += name + ": no door " + std::to_string(door) + "\n";
+    }
+    return missing;
+}
 
 // Looks at the tape of the world lying in the room in view, the pointer
 // resting on it and the view at rest, until its hue shows around it more
@@ -91,12 +124,18 @@
                                          "\rroom_factory1_a0_COGPEG1_SOLVEDWITH gearMedium"));
     const RoomLayout c3 = ReadRoomLayout("room_factory0_c3");
     ASSERT_TRUE(c3.ok) << c3.problem;
-    const char* const rooms[] = {"room_factory1_a0", "room_factory1_b1", "room_factory1_b2", "room_factory1_c0"};
-    RoomLayout layouts[4];
-    for (int i = 0; i < 4; ++i) {
-        layouts[i] = ReadRoomLayout(rooms[i]);
-        ASSERT_TRUE(layouts[i].ok) << layouts[i].problem;
-    }
+    // What the walk aims at is looked for before the game starts: a gap in
+    // the files shows at once, not minutes into the walk.
+    std::string missing = MissingFrom("room_factory0_c3", c3, nullptr, 3);
+    std::vector<RoomLayout> layouts;
+    for (const RoomStop& stop : kTriangleStops) {
+        layouts.push_back(ReadRoomLayout(stop.room));
+        ASSERT_TRUE(layouts.back().ok) << layouts.back().problem;
+        missing += MissingFrom(stop.room, layouts.back(), stop.tape, stop.doorOn);
+    }
+    ASSERT_TRUE(missing.empty()) << missing;
+    const FactoryLayout triangle = ReadFactoryLayout("triangleFactory");
+    ASSERT_TRUE(triangle.ok) << triangle.problem;
 
     GameProcess game(dir.Path(), {"-log"});
     ASSERT_TRUE(game.WaitForLog(kExteriorShown, kStartTimeout)) << game.ReadLog();
@@ -141,8 +180,6 @@
     // Its intro over, port 0 of the side in view leads into a0. The intro
     // is waited out first: while it turns the view, a port passing under
     // the pointer answers it from places it then leaves.
-    const FactoryLayout triangle = ReadFactoryLayout("triangleFactory");
-    ASSERT_TRUE(triangle.ok) << triangle.problem;
     ASSERT_TRUE(WaitOutIntro(game, dir.Path(), triangle.background, 120.0, seen,
                              ExteriorStillRegion("triangleFactory")))
         << walk.Steps() << seen;
@@ -155,21 +192,21 @@
 
     // a0, b1 and b2 each left by door 1, into door 0 of the next; the tapes
     // of a0, b1 and c0 seen in their hues on the way.
-    const char* const tapes[] = {"arboretum", "field", nullptr, "stream"};
-    for (int i = 0; i < 4; ++i) {
-        if (tapes[i]) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const RoomStop& stop = kTriangleStops[i];
+        if (stop.tape) {
             std::string seen;
-            EXPECT_TRUE(TapeShowsItsHue(game, dir.Path(), window, layouts[i], tapes[i], seen))
-                << walk.Steps() << "the " << tapes[i] << " tape in " << rooms[i] << ": " << seen;
-            walk.Reached(std::string("the ") + tapes[i] + " tape looked at, " + seen);
+            EXPECT_TRUE(TapeShowsItsHue(game, dir.Path(), window, layouts[i], stop.tape, seen))
+                << walk.Steps() << "the " << stop.tape << " tape in " << stop.room << ": " << seen;
+            walk.Reached(std::string("the ") + stop.tape + " tape looked at, " + seen);
         }
-        if (i == 3) break;
+        if (stop.doorOn < 0) break;
         trail.clear();
-        const std::string next = rooms[i + 1];
-        ASSERT_TRUE(PassDoor(game, dir.Path(), window, layouts[i], 1,
+        const std::string next = kTriangleStops[i + 1].room;
+        ASSERT_TRUE(PassDoor(game, dir.Path(), window, layouts[i], stop.doorOn,
                              [&] { return SaveHas(dir.Path(), "lastStateID " + next); }, kStepTimeout, trail))
             << walk.Steps() << trail << "\n" << ReadWholeFile(dir.File("user/save")) << "\n" << game.ReadLog();
-        walk.Reached(next + " by door 1 of " + rooms[i]);
+        walk.Reached(next + " by door " + std::to_string(stop.doorOn) + " of " + stop.room);
     }
     EXPECT_TRUE(WaitForSave(dir.Path(), "room_factory1_c0_VISITED true", 30.0))
         << walk.Steps() << ReadWholeFile(dir.File("user/save"));
